Reading a registry value always takes two system calls, one for its size and one for its data, even for a four-byte number. If the value grows between the two, the read starts over and asks for the size again, although the failed call has just reported it. Expanding environment variables repeats the same retry logic by hand and usually needs a second call as soon as a variable is longer than its name. Please rework both so that ordinary values and texts are read in a single call and longer ones continue from the size the system reported. Results and errors must stay as they are.

Today `read_registry_value` runs up to four attempts, and each one calls `RegGetValueW` twice. The first call passes a null data pointer and only learns the size. The second passes a buffer of that size plus one `wchar_t`. Between the two calls another process can rewrite the value, and this window exists for every value, however small.

When the value does outgrow the buffer, the second call answers `ERROR_MORE_DATA`, and the loop continues with a fresh `RegistryValue` and a fresh size query. That discards useful information: for an ordinary key, `RegGetValueW` stores the required size in its size argument when it gives that answer. So the present code pays for a question the system has already answered, and it opens another window while asking.

`expand_environment` has the same shape written a second time: a loop of four, a buffer that grows to what the call asked for, and `ERROR_MORE_DATA` at the end. It already uses the reported size properly, but it starts with `text.size() + 1` characters. That is enough for a text without variables, but too little as soon as a variable's content is longer than its name with the percent signs, which is the usual case for a folder path.

I want one helper that owns the growing buffer, and two callers that only describe their system call. `fill_growing` hands the callback the buffer's data and its room. On `ERROR_SUCCESS` the callback sets the size to the length of the result, and on `ERROR_MORE_DATA` to the room for the next attempt. Any other code ends the loop at once and goes back unchanged. Working with plain system codes rather than `Result` matters for the registry, because a missing value is an expected outcome there, and building an error text through `os_error` just to throw it away would be wasteful.

The smaller alternative would be to keep the size query and merely reuse the size after `ERROR_MORE_DATA`. That saves a call only in the rare case where the value changes, and leaves two calls for every ordinary one. Starting with a real buffer removes the size query entirely. I choose 1024 bytes, which holds any number and also a path of `MAX_PATH` characters, since 260 UTF-16 units take 520 bytes. The cost is a short-lived allocation that is slightly larger than needed.

Take a sound `REG_DWORD` holding 1. Under the present code the first call reports 4, the buffer becomes 6 bytes, the second call reports 4 again, and the data is cut back to 4. With the new code a single call gets 1024 bytes of room and reports 4, and the helper resizes the buffer to 4. That last step is essential: `Win32Policies::value` accepts a number only when the data is exactly `sizeof(DWORD)` long, so leaving the spare room in place would make every numeric policy fail. I want the comment beside that test to say so.

Now take a text of 600 characters stored with its terminator, which is 1202 bytes. Today the size call reports 1202, and the data call gets 1204. In the new version the first call answers `ERROR_MORE_DATA` with 1202, the callback adds the two bytes for a terminator the value may lack, and the second call gets 1204. Long values therefore still take two calls, with the same final room as before, and only values that fit the first buffer drop to one.

For the expansion, take "%X%" where X holds "C:\data". The buffer now starts at 4 characters, the first call asks for 8, and a second call fits, leaving 7 characters once the terminator is dropped. If I start with `text.size() + MAX_PATH`, the buffer has 263 characters, the first call returns 8 and fits, and the same 7 characters remain. The callback reports `needed - 1` on success, so the helper's resize also drops the terminator, and the caller has nothing left to trim.

The number of attempts needs some care. In the registry loop an attempt currently includes its own size query, so four attempts mean four tries with a buffer sized for the value. In the new scheme a long value spends its first call learning the size. With a limit of four it would have only three sized tries, so I set the limit to five. The expansion gains one try as a side effect, which is harmless. If the result still outgrows the buffer every time, both functions end with `ERROR_MORE_DATA`, as they do now.

The error paths stay equivalent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty optional, whichever attempt meets them, so a value deleted between two calls still counts as missing. Other registry codes still go through `os_error`. When `ExpandEnvironmentStringsW` returns 0, the callback returns `GetLastError()` straight away, before any other call can overwrite it, and `os_error` turns that code into the same error that `last_os_error()` is declared to give.

The diagnostics also read machine texts through `read_registry_value` and pass them to `registry_text`, so the signature, the stored type and the raw bytes have to keep their meaning. The type is written by each call, so the one returned belongs to the same call as the data. Nothing is expanded at that level either, because the flags are untouched.

Tests should compare results rather than count calls. A numeric value must come back as a number, which guards the final length. Texts just below and well above 1024 bytes should come back whole, one stored without a terminator near that boundary should keep its last character, and a missing value must remain an empty optional. For the expansion, I would use a variable longer than `MAX_PATH` to exercise growth and an empty text to check that dropping the terminator leaves an empty string.

@@ -5,9 +5,30 @@
 
 namespace norvex::platform::win32 {
 
+namespace {
+
+// Calls `fill(data, size)` until its result fits `buffer`, which ends up as long as the result.
+// `size` comes in as the room in the buffer. With ERROR_SUCCESS, `fill` sets it to the length of
+// the result; with ERROR_MORE_DATA, to the room for the next attempt. Any other code ends the
+// calls and is returned as it is.
+template <class Buffer, class Fill>
+DWORD fill_growing(Buffer& buffer, Fill fill) {
+    // The first attempt may only tell the size, and the result may grow between the calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD code = fill(buffer.data(), size);
+        if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return code;
+        buffer.resize(size);
+        if (code == ERROR_SUCCESS) return code;
+    }
+    return ERROR_MORE_DATA;
+}
+
+}  // namespace
+
 // Keeps three outcomes apart: a missing key or value is an empty optional, any other failure is an
-// error, and a value found comes back with its type and raw bytes. Each attempt makes two calls,
-// one for the size and one for the data.
+// error, and a value found comes back with its type and raw bytes. A value that fits the first
+// buffer takes one call; a longer one is read again with the room that the call asked for.
 Result<std::optional<RegistryValue>> read_registry_value(SystemLibrary& advapi32, HKEY root, std::string_view key,
                                                          std::string_view name) {
     auto get_value = advapi32.function<decltype(RegGetValueW)>("RegGetValueW");
@@ -16,25 +37,18 @@
     // Any type is accepted, so the caller can name an unsuitable one in its message. RRF_NOEXPAND
     // leaves %VARIABLES% as stored; Win32Policies::value expands them itself.
     constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-    for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the calls
-        RegistryValue value;
-        DWORD size = 0;
-        LSTATUS code = (*get_value)(root, wide_key.c_str(), wide_name.c_str(), flags, &value.type, nullptr, &size);
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<RegistryValue>();
-        if (code != ERROR_SUCCESS) return std::unexpected(os_error(static_cast<std::uint32_t>(code)));
-        value.data.resize(size + sizeof(wchar_t));  // room for a terminator the value may lack
-        size = static_cast<DWORD>(value.data.size());
-        code = (*get_value)(root, wide_key.c_str(), wide_name.c_str(), flags, &value.type, value.data.data(), &size);
-        // The value outgrew the buffer after its size was asked for: start over with a fresh size.
-        if (code == ERROR_MORE_DATA) continue;
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<RegistryValue>();
-        if (code != ERROR_SUCCESS) return std::unexpected(os_error(static_cast<std::uint32_t>(code)));
-        // Cuts off the spare room, so that the length is the value's own: a REG_DWORD goes from 4
-        // to 6 bytes and back to 4, which the size test in Win32Policies::value relies on.
-        value.data.resize(size);
-        return std::optional<RegistryValue>(std::move(value));
-    }
-    return std::unexpected(os_error(ERROR_MORE_DATA));
+    RegistryValue value;
+    value.data.resize(1024);  // enough for a number or a path of MAX_PATH characters
+    const DWORD code = fill_growing(value.data, [&](BYTE* data, DWORD& size) {
+        const LSTATUS status =
+            (*get_value)(root, wide_key.c_str(), wide_name.c_str(), flags, &value.type, data, &size);
+        // Room for a terminator the value may lack.
+        if (status == ERROR_MORE_DATA) size += static_cast<DWORD>(sizeof(wchar_t));
+        return static_cast<DWORD>(status);
+    });
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<RegistryValue>();
+    if (code != ERROR_SUCCESS) return std::unexpected(os_error(code));
+    return std::optional<RegistryValue>(std::move(value));
 }
 
 // Ends at the first null character, or at the end of the data when there is none. An odd last byte
@@ -49,19 +63,22 @@
 namespace {
 
 Result<std::wstring> expand_environment(const std::wstring& text) {
-    std::wstring expanded(text.size() + 1, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {  // a variable may change between the calls
-        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-        if (needed == 0) return last_os_error();
-        // The count includes the terminator. For "%X%" the buffer starts at 4; if X holds
-        // "C:\data", the first call asks for 8, the second fits, and 7 characters remain.
-        if (needed <= expanded.size()) {
-            expanded.resize(needed - 1);
-            return expanded;
+    // Room for a folder's path in place of a variable, so that one call is usually enough.
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    const DWORD code = fill_growing(expanded, [&](wchar_t* data, DWORD& size) -> DWORD {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data, size);
+        if (needed == 0) return GetLastError();
+        if (needed > size) {
+            size = needed;
+            return ERROR_MORE_DATA;
         }
-        expanded.assign(needed, L'\0');
-    }
-    return std::unexpected(os_error(ERROR_MORE_DATA));
+        // The count includes the terminator. For "%X%" the buffer starts at 263; if X holds
+        // "C:\data", the call returns 8, and 7 characters remain.
+        size = needed - 1;
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) return std::unexpected(os_error(code));
+    return expanded;
 }
 
 // Names just some of the types that Win32Policies::value refuses; for the others, the type number
@@ -86,6 +103,7 @@
     if (!*read) return std::optional<PolicyValue>();
     const RegistryValue& value = **read;
     // The size is checked as well as the type, so that the copy below never reads past the data.
+    // It is the value's own length, 4 for a sound REG_DWORD, not that of the buffer it was read into.
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), sizeof number);
